The journal window tests can pass with the wrong lines in place. After a save, the cases for lines added elsewhere only count grid and ledger rows, so a duplicated or swapped line goes unnoticed, and they do not look at what is left in the operator's buffer. The removal and discard cases also never confirm that the other connection's change is in place, unseen by the window, before acting. These tests should check which account, debit and credit each line carries in the grid, buffer and ledger, because these suites guard against registering lines the operator has not seen.

The loop for lines added elsewhere has the weakest checks. After the first, refused save it compares `shown(screen).size()` with `2 + c.elsewhere.size()`, and after the second save it compares `ledger().size()` with 4 or 0. These are row counts. The property under test is about which lines are registered, and a count cannot tell one line from another.

Take the whole-entry case. The window types 5 debit on 1101 and 5 credit on 411, and the other connection adds 10 debit and 10 credit on 111. Suppose a faulty registration writes the two typed lines twice and drops the two 111 lines. `ledger()` then returns four rows, the present comparison is 4 against 4, and the test passes. If I compare the lines themselves, the expected list holds `111|10.000|0.000` and `111|0.000|10.000`, the ledger holds neither, and the check fails.

The half-entry case has the same problem on the grid side. The reload should show `1101|5.000|0.000`, `411|0.000|5.000` and `111|10.000|0.000`. A reload that showed the 411 credit twice and left out the 111 debit would also give size 3, which satisfies `2 + 1`. Compared by content, the missing 111 line is noticed at once.

The buffer is the other gap. In the loop and in the removal case, the checks after a save read the grid and the ledger but not `tempentity`. A refused save that emptied the buffer, or a successful one that left its lines there, would be missed as long as the messages and counts were right. `EntryRegistration` promises that the buffer is emptied on success and kept on failure, so both outcomes can be checked: after the unbalanced second attempt all three lines remain in the buffer, and after the balanced one it is empty.

I want one textual form for all three places. `shown` already gives `account|debit|credit`, and `Rows_Of` joins cells with the same separator. So `ledger()` should select just the account and the two amounts, and a sibling, `buffer()`, should do the same for `tempentity`. At present `ledger()` also selects `entityno` and `description`, but the checks use only its size or emptiness, so narrowing it weakens none of them. The amounts are cast to three decimals in the SQL, so the comparison does not depend on the scale each table declares.

The entry number still matters, because the second save should register the lines as a single entry. Four correct lines spread over two numbers would pass a pure content check. I therefore count the distinct `entityno` values separately: 1 when the attempt registers and 0 when it is refused. I do not fix the number itself, since that depends on the numbering method and is not what this test is about.

Order needs a decision. The first test already expects the reloaded grid in typing order, and that check stays as strict as it is. For the mixed set of typed and added lines, the question is which lines are there, so I sort both sides before comparing. Expecting a strict sequence in the ledger would probably hold, but it would tie this test to a detail it does not set out to verify.

I considered deriving the expected text from the `elsewhere` pairs, by formatting the amount and choosing the side in the test. That would put a small copy of the formatting logic into the test, and a mistake there could hide a mistake in the program. Spelling out the added lines beside each case is longer but easier to read, and a `registered` flag replaces the indirect condition `c.elsewhere.size() == 2`.

The removal case depends on its setup. The serial comes from `select min(sn)` through `value(0).toInt()`, which gives 0 when the result is empty or NULL, and nothing confirms that `deleteLine` removed the intended row. Before the save I therefore require the buffer to hold exactly `411|0.000|7.000` while the window still shows two lines. That is the state the refusal is supposed to detect. After the refusal, the grid and the buffer must both hold that same credit line.

The discard case has the same need. It is only meaningful if the 1101 line is in the buffer and the window has not shown it yet, so I assert three buffer lines against two rows in the grid before the button is clicked. Afterwards the present query reads only `accno` and `madeen`; with `buffer()` the credit side is compared too, so the surviving line must be `1101|3.000|0.000`. Discarding must not post anything either, so the ledger has to be empty at that point.

In the two-window test, what the second window shows is compared with literals, but the table behind it is not read. I check the buffer against the same two lines, and again after the removal, before the first window is activated. If the later grid check fails, it is then clear whether the line was never deleted or the first window did not reload. I do not add a check on the second window's grid right after the removal, because when exactly it refreshes would still have to be confirmed.

The preconditions use `ASSERT_EQ`, because going on without them would only produce misleading failures, while the results use `EXPECT_EQ`, so that grid, buffer and ledger are all reported together. Only the test's own helpers and expectations change. The keys typed, the messages expected and the order of actions stay the same, and the new expectations follow from what the buffer and registration classes promise about a refusal, a success and a discard.

@@ -127,10 +127,22 @@
         return rows;
     }
 
-    QStringList ledger()
-    {
-        // Ordering by sn lists the ledger rows in the order they were stored.
-        return Rows_Of(conn(), QStringLiteral("select entityno, accno, madeen, daeen, description from details order by sn"));
+    // The lines a table holds, in the form of shown() and in the order they were stored.
+    static QStringList stored(const QString &table)
+    {
+        // Cast to three decimals, as the grid has them, whatever scale the table declares.
+        return Rows_Of(conn(), QStringLiteral("select accno, cast(madeen as decimal(18,3)), cast(daeen as decimal(18,3)) "
+                                              "from %1 order by sn").arg(table));
+    }
+
+    static QStringList buffer() { return stored(QStringLiteral("tempentity")); }
+    static QStringList ledger() { return stored(QStringLiteral("details")); }
+
+    // For checks of which lines there are, whatever order they come in.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
 
     AppContext m_context;
@@ -149,11 +161,15 @@
     typeLine(first, "10", "411", Qt::Key_F9);
     activate(second);
     // Bringing the second window forward reloads it, so it shows both lines typed in the first.
-    EXPECT_EQ(shown(second), (QStringList{QStringLiteral("111|10.000|0.000"), QStringLiteral("411|0.000|10.000")}));
+    const QStringList typed{QStringLiteral("111|10.000|0.000"), QStringLiteral("411|0.000|10.000")};
+    EXPECT_EQ(shown(second), typed);
+    EXPECT_EQ(sorted(buffer()), typed);
     // Removed here, gone there too once the first window is back at the front.
     MessageWatcher yes({QStringLiteral("Yes")});
     second->selectLine(0);
     Settle_Events();
+    // The line has left the buffer itself before the first window looks at it again.
+    EXPECT_EQ(buffer(), QStringList{QStringLiteral("411|0.000|10.000")});
     activate(first);
     EXPECT_EQ(shown(first), QStringList{QStringLiteral("411|0.000|10.000")});
 }
@@ -166,10 +182,16 @@
     const struct {
         const char *what;
         std::vector<std::pair<bool, const char *>> elsewhere;   // debit?, amount on 111
+        QStringList added;                                      // the same lines in the form of shown()
         QString after;                                          // the second attempt's answer
+        bool registered;                                        // whether that attempt registers the entry
     } cases[] = {
-        {"half an entry added elsewhere", {{true, "10"}}, QStringLiteral("الجانب الدائن لا يساوي الجانب المدين")},
-        {"a whole entry added elsewhere", {{true, "10"}, {false, "10"}}, QStringLiteral("تم تسجيل القيد بنجاح")},
+        {"half an entry added elsewhere", {{true, "10"}},
+         QStringList{QStringLiteral("111|10.000|0.000")},
+         QStringLiteral("الجانب الدائن لا يساوي الجانب المدين"), false},
+        {"a whole entry added elsewhere", {{true, "10"}, {false, "10"}},
+         QStringList{QStringLiteral("111|10.000|0.000"), QStringLiteral("111|0.000|10.000")},
+         QStringLiteral("تم تسجيل القيد بنجاح"), true},
     };
     auto other = db().openSecondConnection();
     for (const auto &c : cases) {
@@ -192,14 +214,22 @@
         // 2 typed lines plus the 1 or 2 added elsewhere.
         EXPECT_EQ(watcher.texts(), QStringList{EntryRegistration::kLinesAddedElsewhere});
         EXPECT_TRUE(ledger().isEmpty());
-        EXPECT_EQ(shown(screen).size(), 2 + c.elsewhere.size());
+        const QStringList all = sorted(QStringList{QStringLiteral("1101|5.000|0.000"),
+                                                   QStringLiteral("411|0.000|5.000")} + c.added);
+        EXPECT_EQ(sorted(shown(screen)), all);
+        EXPECT_EQ(sorted(buffer()), all);
 
         watcher.clear();
         // Half an entry added leaves 15 debit against 5 credit, refused with nothing written; a
         // whole entry gives 15 against 15, and all 4 lines register.
         registerEntry(screen, QStringLiteral("معاً"));
         EXPECT_EQ(watcher.texts(), QStringList{c.after});
-        EXPECT_EQ(ledger().size(), c.elsewhere.size() == 2 ? 4 : 0);
+        // Refused, the lines all wait in the buffer; registered, they have all moved to the
+        // ledger, under one entry number.
+        EXPECT_EQ(sorted(ledger()), c.registered ? all : QStringList());
+        EXPECT_EQ(sorted(buffer()), c.registered ? QStringList() : all);
+        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(distinct entityno) from details")),
+                  QStringList{c.registered ? QStringLiteral("1") : QStringLiteral("0")});
         // Closing every subwindow lets the next case open a fresh screen.
         m_window->background()->closeAllSubWindows();
         Settle_Events();
@@ -216,12 +246,18 @@
     // buffer.
     elsewhere.deleteLine(EntryRegistration::Buffer::New,
                          Rows_Of(conn(), QStringLiteral("select min(sn) from tempentity")).value(0).toInt());
+    const QStringList left{QStringLiteral("411|0.000|7.000")};
+    // The debit is gone from the buffer while the window still shows both lines.
+    ASSERT_EQ(buffer(), left);
+    ASSERT_EQ(shown(screen).size(), 2);
     MessageWatcher watcher;
     registerEntry(screen, QStringLiteral("قيد"));
     EXPECT_EQ(watcher.texts(), QStringList{EntryRegistration::kLinesRemovedElsewhere});
     EXPECT_TRUE(ledger().isEmpty());
-    // After refusing, the window reloads and shows only the remaining credit line.
-    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("411|0.000|7.000")});
+    // After refusing, the window reloads and shows only the remaining credit line, which the
+    // buffer keeps.
+    EXPECT_EQ(shown(screen), left);
+    EXPECT_EQ(buffer(), left);
 }
 
 // "تراجع" throws away the lines the window shows; a line the operator added elsewhere meanwhile
@@ -235,15 +271,20 @@
     // This line comes in after the window last refreshed, so the window has never shown it.
     EntryRegistration(*other, QStringLiteral("علي"))
         .addLine(EntryRegistration::Buffer::New, true, Entry_Line("1", QDate::currentDate(), QStringLiteral("1101"), "3"));
+    // Three lines wait in the buffer and the window shows two of them.
+    ASSERT_EQ(buffer().size(), 3);
+    ASSERT_EQ(shown(screen).size(), 2);
 
     MessageWatcher yes({QStringLiteral("Yes")});
     // BitBtn3 discards after a confirmation, which the watcher answers Yes.
     Screen_Child<QPushButton>(screen, "BitBtn3")->click();
     Settle_Events();
     // Only the 1101 line from the other connection remains in tempentity, and the window reloads
-    // to show it.
-    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select accno, madeen from tempentity")), QStringList{QStringLiteral("1101|3.000")});
-    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("1101|3.000|0.000")});
+    // to show it; the lines thrown away have not gone to the ledger.
+    const QStringList left{QStringLiteral("1101|3.000|0.000")};
+    EXPECT_EQ(buffer(), left);
+    EXPECT_EQ(shown(screen), left);
+    EXPECT_TRUE(ledger().isEmpty());
 }
 
 } // namespace
